The tests for the main window commands mostly follow the path where everything works, and several edge cases are unchecked. Missing are a workbook that fails to open, a full job history, a co-worker name that is not a folder name when data entry asks for a workbook, and a chosen or cancelled scan file or workbook name when those two commands run on their own. The folder and help file tables also lack some awkward inputs. Please cover these cases, because a regression there could lose a job or open the wrong folder unnoticed. Program behaviour and existing checks must stay as they are.

The helper LoopRan searches the port's events for "open", so it only tells me that the loop asked for the workbook. It cannot tell me whether the mask was shown afterwards. These are two different facts as soon as the workbook fails to open: "open" is still logged, but the user must not get a mask for a workbook that is not there. With LoopRan alone, a loop that ignored the failure would look exactly like one that handled it.

The fake port already has what I need for this. Its opens flag makes OpenWorkbook answer false, and ShowMask logs "show" each time the mask appears. I therefore add MaskShown beside LoopRan, with the same std::find over the events. I leave LoopRan and its meaning alone, since changing it to look for "show" would quietly alter what the existing expectations say.

The return value in the failing case needs some thought. DataEntry is documented to answer false when no workbook was named, and OpenExcel returns nothing, so the command has no way to learn that opening failed. The right expectation is therefore true, together with LoopRan true and MaskShown false. Expecting false would be a wish for different behaviour, and this work is only about pinning what the commands do today.

A test that only expects the absence of "show" can pass for the wrong reason, for example if the event text were misspelled in the helper. For that reason I also expect MaskShown to be true in the test where the dialog is cancelled but the job has a name. That test has a port that opens normally, so the two expectations hold each other in place.

The same cancelled test compares only CurrentJob.ExcelFileName with job1.xls today. It would not notice if the cancel added an entry to the history or emptied entry 1. I add that JobCount stays 1 and that JobList[1] still names job1.xls. This is the case in which the user keeps a missing workbook on purpose, so the history has to agree with the current job.

NewExcelFile has a similar failure case, but with more at stake, because the history gets the new job as well. Starting with one job and a port that does not open, I expect the answer true, no mask, a count of 2 and new.xls in entry 1. The command cannot undo the new job on a failure that it never hears about, so keeping it is the outcome that follows. The user can then try the same job again without choosing the file a second time.

The other gap around NewExcelFile is a full history. The table holds at most 99 jobs, and the count grows only while it is below that. The check in front of my insertion point stops at a small history, where nothing can fall out. At the limit an off-by-one would either let the count reach 100 or move the entries wrongly, and neither shows with two jobs.

With 99 jobs, job1 to job99, and new.xls chosen, the expected result is a count of 99, new.xls in entry 1, job1 in entry 2 and job98 in entry 99. The former job99 is then no longer within the counted entries. I compare entries 2 to 99 with a copy of the old list shifted by one, because a single check of entry 2 would miss a shift that goes wrong further down. I use entry::MaxJobCount instead of writing 99, so the test follows the limit. I do not check entry 100, since it lies beyond the valid entries and nobody should depend on it.

A co-worker name such as ".." is handled in the folder helper, but it also matters what the command does with the result, because the command creates the folder it offers. With User set to "..", a plain join would give Images/../Excel, which is an Excel folder beside Images. The new test expects the dialog to open in Images itself, expects Images to exist afterwards, and expects no Excel folder next to it. I choose ".." over a longer path on purpose, because the wrong folder would then still lie inside the temporary folder, where the test can look for it safely.

The scan file choice also runs as a command of its own, without a new workbook, so I test it that way. The input is "/plates/book.2/P012.jpg", which should give the folder "/plates/book.2" and the extension ".jpg". The dot in the folder name is deliberate: code that cut at the first dot would take ".2/P012.jpg" as the extension. I build the expected job from the current one and change only those two fields, so the comparison also shows that the workbook name and the two modes survive.

When the scan dialog is cancelled, the command should answer false, and both the current job and entry 1 should equal the copies made before. I do not assert which folder the dialog opens in. I also make no claim about the JobsChanged flag there, because the documented promise is only that the job stays unchanged, and a test should not invent more than that. A scan file without any extension is left out for the same reason.

CreateOrAppendExcelFileDialog takes a job by reference, so it can be checked without the history. One test calls it twice with a script of a cancel followed by new.xls. After the cancel the whole job must equal its copy, and after the choice only the name should be different, which I check through the scans folder. Using the same job for both calls shows that a cancelled dialog leaves nothing behind for the next one.

In the WorkbookDialogFolder table, the slash and backslash cases near my insertion have the separator in the middle, as in "a\\b". I add "/etc", "Demo/" and a name that ends in a backslash. For "Demo/" a check that only looked between two name parts could let the name through and give "/data/Images/Demo//Excel", while the expected result is "/data/Images". The empty image path is paired only with "Demo" so far, so I add an empty user and "..", both of which must still give an empty folder and not a bare "/Excel" or a relative path.

For HelpFileForLanguage, the row without an extension exists only for German, so I add the same file with german false, which must come back unchanged. The other new row has two dots in the file name: "/base/Help/KorvaneEntry.v5.chm" should become "/base/Help/KorvaneEntry.v5_DE.chm". A search for the first dot in the name would give "KorvaneEntry_DE.v5.chm" instead. Both rows fit the existing struct, so the table is a better place for them than separate tests.

@@ -100,6 +100,12 @@
     return std::find(port.events.begin(), port.events.end(), "open") != port.events.end();
 }
 
+// "show" follows "open" only when the workbook could be opened, so the two events are told apart.
+bool MaskShown(const FakeDataEntryPort& port)
+{
+    return std::find(port.events.begin(), port.events.end(), "show") != port.events.end();
+}
+
 TEST_F(Commands, DataEntryOnAnExistingWorkbookAsksNothing)
 {
     GiveJobs(2);
@@ -165,7 +171,33 @@
     dialogs_.answers = {std::nullopt};
     EXPECT_TRUE(commands_.DataEntry(port_));
     EXPECT_EQ(defs_.jobs.CurrentJob.ExcelFileName, dir_ / "job1.xls");
-    EXPECT_TRUE(LoopRan(port_));
+    EXPECT_EQ(defs_.jobs.JobCount, 1);
+    EXPECT_EQ(defs_.jobs.JobList[1].ExcelFileName, dir_ / "job1.xls");
+    EXPECT_TRUE(LoopRan(port_));
+    EXPECT_TRUE(MaskShown(port_));
+}
+
+TEST_F(Commands, DataEntryWhoseWorkbookDoesNotOpenShowsNoMask)
+{
+    GiveJobs(1);
+    testing_support::WriteFile(defs_.jobs.CurrentJob.ExcelFileName, "x");
+    port_.opens = false;
+    // The answer is false only when no workbook was named. Here the loop was started and ended at
+    // once.
+    EXPECT_TRUE(commands_.DataEntry(port_));
+    EXPECT_TRUE(LoopRan(port_));
+    EXPECT_FALSE(MaskShown(port_));
+}
+
+TEST_F(Commands, DataEntryWithAnUnsafeCoworkerAsksInTheImageFolder)
+{
+    // Joined without a check, this name would lead to an Excel folder beside Images.
+    defs_.settings.User = "..";
+    dialogs_.answers = {std::nullopt};
+    EXPECT_FALSE(commands_.DataEntry(port_));
+    EXPECT_EQ(dialogs_.opened, std::vector<std::string>{"workbook " + (dir_ / "Images")});
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "Images"));
+    EXPECT_FALSE(testing_support::Exists(dir_ / "Excel"));
 }
 
 TEST_F(Commands, NewExcelFilePutsTheNewJobFirstWithItsScans)
@@ -186,6 +218,31 @@
     EXPECT_TRUE(LoopRan(port_));
 }
 
+TEST_F(Commands, NewExcelFileOnAFullHistoryDropsTheLastJob)
+{
+    GiveJobs(entry::MaxJobCount);
+    const auto before = defs_.jobs.JobList;
+    dialogs_.answers = {dir_ / "new.xls", std::nullopt};
+    EXPECT_TRUE(commands_.NewExcelFile(port_));
+    // The count cannot grow any more, so the last of the old jobs is no longer counted.
+    EXPECT_EQ(defs_.jobs.JobCount, entry::MaxJobCount);
+    EXPECT_EQ(defs_.jobs.JobList[1].ExcelFileName, dir_ / "new.xls");
+    for (int i = 2; i <= entry::MaxJobCount; ++i)
+        EXPECT_EQ(defs_.jobs.JobList[i], before[i - 1]) << "entry " << i;
+}
+
+TEST_F(Commands, NewExcelFileWhoseWorkbookDoesNotOpenKeepsTheNewJob)
+{
+    GiveJobs(1);
+    port_.opens = false;
+    dialogs_.answers = {dir_ / "new.xls", std::nullopt};
+    EXPECT_TRUE(commands_.NewExcelFile(port_));
+    EXPECT_TRUE(LoopRan(port_));
+    EXPECT_FALSE(MaskShown(port_));
+    EXPECT_EQ(defs_.jobs.JobCount, 2);
+    EXPECT_EQ(defs_.jobs.JobList[1].ExcelFileName, dir_ / "new.xls");
+}
+
 TEST_F(Commands, NewExcelFileWithACancelledScanChoiceKeepsTheScansFolder)
 {
     GiveJobs(1);
@@ -210,6 +267,41 @@
     EXPECT_FALSE(defs_.jobs.JobsChanged);
     EXPECT_FALSE(LoopRan(port_));
     EXPECT_EQ(dialogs_.opened.size(), 1u) << "no scan dialog after a cancelled workbook dialog";
+}
+
+TEST_F(Commands, ChooseScanFileChangesOnlyTheScansOfTheCurrentJob)
+{
+    GiveJobs(1);
+    JobHistory expected = defs_.jobs.CurrentJob;
+    // The dot in the folder name must not be taken for the start of the extension.
+    expected.ScansDirectory = "/plates/book.2";
+    expected.ScansExtension = ".jpg";
+    dialogs_.answers = {"/plates/book.2/P012.jpg"};
+    EXPECT_TRUE(commands_.ChooseScanFile());
+    EXPECT_EQ(defs_.jobs.CurrentJob, expected);
+}
+
+TEST_F(Commands, ChooseScanFileCancelledLeavesTheJobAsItWas)
+{
+    GiveJobs(1);
+    const JobHistory before = defs_.jobs.CurrentJob;
+    dialogs_.answers = {std::nullopt};
+    EXPECT_FALSE(commands_.ChooseScanFile());
+    EXPECT_EQ(defs_.jobs.CurrentJob, before);
+    EXPECT_EQ(defs_.jobs.JobList[1], before);
+}
+
+TEST_F(Commands, TheWorkbookDialogNamesTheJobOnlyWhenAFileIsChosen)
+{
+    JobHistory job = Job("old");
+    const JobHistory before = job;
+    // The first call is cancelled, the second one chooses a file for the same job.
+    dialogs_.answers = {std::nullopt, dir_ / "new.xls"};
+    EXPECT_FALSE(commands_.CreateOrAppendExcelFileDialog(job));
+    EXPECT_EQ(job, before);
+    EXPECT_TRUE(commands_.CreateOrAppendExcelFileDialog(job));
+    EXPECT_EQ(job.ExcelFileName, dir_ / "new.xls");
+    EXPECT_EQ(job.ScansDirectory, before.ScansDirectory);
 }
 
 TEST_F(Commands, EditExcelFileStartsTheSpreadsheetProgramEachTime)
@@ -282,6 +374,12 @@
         {"/data/Images", "../../etc", "/data/Images"},
         {"/data/Images", "a/b", "/data/Images"},
         {"/data/Images", "a\\b", "/data/Images"},
+        // A separator at either end of the name counts as well.
+        {"/data/Images", "/etc", "/data/Images"},
+        {"/data/Images", "Demo/", "/data/Images"},
+        {"/data/Images", "Demo\\", "/data/Images"},
+        {"", "", ""},
+        {"", "..", ""},
         {"", "Demo", ""},
     };
     for (const auto& c : cases)
@@ -302,6 +400,9 @@
         {"/base/Help/KorvaneEntry.chm", true, "/base/Help/KorvaneEntry_DE.chm"},
         {"/x.chm.d/Help/KorvaneEntry.chm", true, "/x.chm.d/Help/KorvaneEntry_DE.chm"},
         {"/base.d/Help/KorvaneEntry", true, "/base.d/Help/KorvaneEntry_DE"},
+        {"/base.d/Help/KorvaneEntry", false, "/base.d/Help/KorvaneEntry"},
+        // Of two dots in the file name, the last one starts the extension.
+        {"/base/Help/KorvaneEntry.v5.chm", true, "/base/Help/KorvaneEntry.v5_DE.chm"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(entry::HelpFileForLanguage(c.file, c.german), c.expected) << c.file;
